The "processes" list of a scenario accepts entries that cannot describe a real machine: a negative number passes as a process identifier, and the same identifier can appear twice, giving one process two objects. Both should be scenario errors naming the offending entry, so mistakes surface at load.

The constructor checks that each entry is a JSON integer within the range of std::int32_t, then appends it to pids_. That range describes the storage type, not a process identifier. Its lower bound is std::numeric_limits<std::int32_t>::min(), so -5 passes a check whose own error text says the entry must be a process identifier. The append is also unconditional, so nothing notices a value that is already in pids_. The interface says that the system object lists one object per process, and each entry here becomes one object, so a repeated pid gives a single process two objects.

For the first case I only need to raise the lower bound to 0, and the existing message then fits. I keep 0 itself valid, because the kernel has that pid on macOS and I see no reason to refuse it. For the second case I could silently skip a repeated pid. However, objects are numbered by position, so skipping would shift the object of every later entry away from its index in the scenario and hide what is most likely a typing mistake. A ScenarioError is how this constructor already reports a bad entry, and loadScenarioOrExit turns it into one line and an exit before the helper does anything else.

The repeat check can use std::find over pids_. Every accepted entry is appended and every rejected one throws, so a position in pids_ is also the index in the scenario's array. The message can therefore name both entries. The search is linear for each entry, which should not matter for a hand-written scenario.

With [400, -5], the present code stores both values; the new code throws "audio.processes[1] must be a process identifier". With [400, 512, 400], the present code stores three pids; the new code throws "audio.processes[2] repeats the process identifier of audio.processes[0]". A test should pin down both messages, and also that 0 and 2147483647 are still accepted. I still have to check that no existing scenario relies on a negative or repeated pid.

@@ -20,13 +20,22 @@
     if (processes == nullptr) return;
     for (std::size_t i = 0; i < processes->size(); ++i) {
         const json::Value& pid = (*processes)[i];
-        // An entry must be a JSON integer that fits in 32 bits; otherwise the error names its
-        // index, such as "processes[2]".
-        if (pid.kind() != json::Kind::integer || pid.asInt() < std::numeric_limits<std::int32_t>::min() ||
+        // An entry must be a JSON integer that is not negative and fits in a 32-bit pid; otherwise
+        // the error names its index, such as "processes[2]".
+        if (pid.kind() != json::Kind::integer || pid.asInt() < 0 ||
             pid.asInt() > std::numeric_limits<std::int32_t>::max()) {
             throw ScenarioError(audio.pathOf("processes") + "[" + std::to_string(i) + "] must be a process identifier");
         }
-        pids_.push_back(static_cast<std::int32_t>(pid.asInt()));
+        const auto value = static_cast<std::int32_t>(pid.asInt());
+        // Core Audio has one object per process, so a repeated pid is an error that names both
+        // entries. Every earlier entry is in pids_, so positions there are indices in the scenario.
+        const auto earlier = std::find(pids_.begin(), pids_.end(), value);
+        if (earlier != pids_.end()) {
+            const std::string path = audio.pathOf("processes");
+            throw ScenarioError(path + "[" + std::to_string(i) + "] repeats the process identifier of " + path + "[" +
+                                std::to_string(earlier - pids_.begin()) + "]");
+        }
+        pids_.push_back(value);
     }
 }
 
